Magnification by 3 does more work per source pixel than the result needs. Each step to the next pixel copies most of the 5 x 5 window's data, although only one source column is new. The whole calculation also sits in one long function that is compiled separately for every pixel layout, even though loading, classification and the cubic samples do not depend on the layout. I would like stepping to become cheap, and the layout-independent parts to exist once, in pieces that can be read on their own. Output must stay byte for byte the same.

EdgeKernelT keeps its 5 x 5 window in six local arrays: p for the pixels, grey for the grey values, vp and vm for the two vertical sums, and cmin and cmax for the grey range of a column. The load lambda fills one slot of all six arrays, and the shift lambda moves slots 1 to 4 down to 0 to 3 after each source pixel. Only slot 4 is then loaded again, so every other value is copied only to change its index.

The cost of that is easy to count. For p, shift moves twelve int32_t values in each of five rows, which is 240 bytes. For grey it moves four values in each of five rows, which is 80 bytes. The sums vp and vm take 48 bytes each, and cmin and cmax take 16 bytes each. That makes 448 bytes in 14 memmove calls for every source pixel, and none of it produces a new value.

The cause is the layout of the data. The arrays p and grey are indexed by row first and slot second, the other four by slot, so a source column is spread over all of them and cannot be moved as a unit. But everything load computes depends on one column and the stage's weights, and not on where the column currently stands in the window. A column is therefore the natural record: its five pixels, its five greys, their range and its two vertical sums.

With such a record, EdgeColumn, the window becomes five records and an array of five pointers, cols. Stepping to the next source pixel is then one std::rotate over these pointers. The record that held the leftmost column ends up behind cols[4], and the next round loads the new column into it. The other four records stay where they are and are reached under an index one lower.

I considered keeping the records in a plain array and moving four of them down. One record holds 28 int32_t values, or 112 bytes, so four records come to the same 448 bytes, only in fewer calls. I also considered a start index with a modulo on every access. That avoids the copying, but then each reader of the window has to know about the wrap, and the cubic formulas with their many column references would become hard to check. With rotated pointers, cols[0] to cols[4] always mean s - 2 to s + 2.

The second problem is the template. EdgeKernelT takes OR, OG, OB and BPP, yet neither load, shift, the classification nor the cubic block uses any of them. Each pixel layout still gets its own compiled copy of all that code. I move these parts into ordinary functions: LoadEdgeColumn, WindowBlockIndex and EdgeCubicSamples. What remains in the template is the loop over the source pixels, the choice between the two candidates, and the writing of the channels.

The split also helps the reader, because each function has one job and a short list of inputs. WindowBlockIndex needs only the tables and the columns. It belongs directly after ClassifyIndex, since it builds the code and the B array which that function takes. The comments on the threshold and on the bit layout of the code move along with the lines they explain.

The arithmetic has to stay exactly the same, including its order and its rounding. The horizontal samples still add 512 and shift by 10, and the diagonal ones still add 524288 and shift by 20. The one risk is a swapped index: a pixel was p[row][slot][ch] and is now cols[slot]->p[row][ch]. I checked each of the nine formulas for that. In the lookup of the named pixels, names[i] / 3 must select the row and names[i] % 3 the column, so the modulo moves to the front, into the index of cols.

A flat area makes a simple example. If all 25 greys are 100, today's lines give lo = 100 and hi = 100, so the threshold is 100. Every inner cell is at or above it, and the code is 0x777. WindowBlockIndex starts with the range of cols[0], folds in the other four columns, and gets the same 100, 100 and 0x777. The tests expect ClassifyEdge to return 0 for 0x777 with dark outer cells, and this code is not one of the four that look at the outer cells.

A vertical edge exercises the column indices. Take the two left columns of the window at grey 40 and the other three at 200. The range is 40 to 200 and the threshold is 120. In each of the three inner rows the left cell is dark and the other two are light, so each hex digit is 3 and the code is 0x333. Both forms give that. If rows and columns were confused, the result would be 0x077 instead, so this input would expose the mistake at once.

Stepping looks like this. At s = 10 the window holds columns 8 to 12. Today shift copies columns 9 to 12 down one slot, and load(4, 13) overwrites the old data in slot 4. Afterwards the pointers rotate, so the record of column 8 becomes cols[4] and LoadEdgeColumn fills it with column 13. In both cases slots 0 to 4 hold columns 9 to 13 when s = 11 is classified.

Two edge cases need a look. At the image's left side the columns s - 2 and s - 1 may lie outside the region. Like load, the new loader passes its column number through Idx, so such columns get the same pixels as before, and each still has a record of its own. At the end of a row the last rotation leaves a record that nobody loads again, just as shift leaves stale data in slot 4 today. The records are local to the call, so nothing carries over to the next row.

With the shift lambda gone, the kernel no longer calls std::memmove. I know of no other use of cstring in this code, so its include can go as well. std::rotate, std::min and std::max all come from algorithm, which is already included. The signature of ClassifyEdge stays as it is, and so do the tests that call it directly with a code and a 5 x 5 array.

A test should compare the factor 3 output byte for byte with reference output taken beforehand. It should use a source with edges in several directions and three channels that differ, because equal channels would hide a mix-up between them. The region should be clearly wider than five source columns, so that every record is reused more than once. One region should start at column 0 and another in the middle of the image. It is worth running this for each destination layout, since the write step is still compiled per layout.

@@ -3,7 +3,6 @@
 // turn each source pixel into an f x f block of output pixels, written in
 // the destination's pixel format.
 #include <algorithm>
-#include <cstring>
 
 #include "job/enhance/enh_zoom.h"
 
@@ -110,7 +109,38 @@
 }
 
 // ---------------------------------------------------------------------------
-// Factor 3: classification of the 5 x 5 neighbourhood.
+// Factor 3: the 5 x 5 neighbourhood and its classification.
+
+// One source column of the window with all values that depend on this column alone. They are
+// computed once, when the column enters the window.
+struct EdgeColumn {
+  int32_t p[5][3];  // the pixels per window row and channel
+  int32_t grey[5];
+  int32_t lo, hi;  // range of the greys
+  // Vertical sums per channel: vp is the sample a third of a pixel below the current row, vm its
+  // mirror image above, with the weights in reverse order.
+  int32_t vp[3], vm[3];
+};
+
+// Fills a record from source column col.
+void LoadEdgeColumn(const ZoomStage* z, int32_t col, EdgeColumn* c) {
+  const int32_t T0 = z->w[0], T1 = z->w[1], T2 = z->w[2], T3 = z->w[3];
+  const int32_t i = 3 * Idx(z, col);
+  int32_t lo = 255, hi = 0;
+  for (int r = 0; r < 5; ++r) {
+    const uint8_t* q = z->win[r] + i;
+    c->p[r][0] = q[0], c->p[r][1] = q[1], c->p[r][2] = q[2];
+    const int32_t g = (q[0] + q[1] + q[2]) / 3;
+    c->grey[r] = g;
+    lo = std::min(lo, g);
+    hi = std::max(hi, g);
+  }
+  c->lo = lo, c->hi = hi;
+  for (int ch = 0; ch < 3; ++ch) {
+    c->vp[ch] = T0 * c->p[1][ch] + T1 * c->p[2][ch] + T2 * c->p[3][ch] + T3 * c->p[4][ch];
+    c->vm[ch] = T3 * c->p[0][ch] + T2 * c->p[1][ch] + T1 * c->p[2][ch] + T0 * c->p[3][ch];
+  }
+}
 
 struct Pattern {
   // A code matches when its bits under mask equal value. Each hex digit is one row of the inner 3
@@ -244,6 +274,32 @@
   return t.baseIndex[code & 0x7FF];
 }
 
+// The edge block index of the window whose columns are cols[0] to cols[4], left to right.
+int WindowBlockIndex(const EdgeTables& tab, const EdgeColumn* const cols[5]) {
+  int32_t lo = cols[0]->lo, hi = cols[0]->hi;
+  for (int c = 1; c < 5; ++c) {
+    lo = std::min(lo, cols[c]->lo);
+    hi = std::max(hi, cols[c]->hi);
+  }
+  // The threshold is the middle of the darkest and lightest grey of all 25 cells. In a flat area
+  // every cell equals it, the code becomes 0x777, and no pattern matches, so the block without
+  // an edge is used.
+  const int32_t t = (lo + hi) >> 1;
+  uint8_t B[5][5] = {};
+  for (int r = 1; r < 4; ++r)
+    for (int c = 1; c < 4; ++c) B[r][c] = cols[c]->grey[r] >= t;
+  // Bits 3 and 7 stay 0 so that each row fills a hex digit. Light cells c, e and g give 0x100 +
+  // 0x020 + 0x004 = 0x124.
+  const int32_t code = (B[1][1] << 10) | (B[1][2] << 9) | (B[1][3] << 8) | (B[2][1] << 6) | (B[2][2] << 5) |
+                       (B[2][3] << 4) | (B[3][1] << 2) | (B[3][2] << 1) | B[3][3];
+  if (code == 0x117 || code == 0x447 || code == 0x711 || code == 0x744) {
+    // The corner patterns look at the outer cells.
+    for (int r = 0; r < 5; ++r)
+      for (int c = 0; c < 5; ++c) B[r][c] = cols[c]->grey[r] >= t;
+  }
+  return ClassifyIndex(tab, code, B);
+}
+
 }  // namespace
 
 // Gives the block's code where the kernel uses its index; both go through ClassifyIndex and so
@@ -254,95 +310,51 @@
 
 namespace {
 
+// Cubic values per position (dy, dx) and channel, at index 3 * (dy + 1) + (dx + 1), the same order
+// as the groups of EdgeBlock. Samples beside the centre use the session's weights T alone; the
+// four diagonal ones combine the vertical sums with k.
+void EdgeCubicSamples(const ZoomStage* z, const EdgeColumn* const cols[5], int32_t cub[9][3]) {
+  const int32_t T0 = z->w[0], T1 = z->w[1], T2 = z->w[2], T3 = z->w[3];
+  const int32_t k0 = z->k[0], k1 = z->k[1], k2 = z->k[2], k3 = z->k[3];
+  const EdgeColumn &c0 = *cols[0], &c1 = *cols[1], &c2 = *cols[2], &c3 = *cols[3], &c4 = *cols[4];
+  for (int ch = 0; ch < 3; ++ch) {
+    const int32_t e = c2.p[2][ch];
+    cub[4][ch] = e;
+    cub[5][ch] = (T0 * c1.p[2][ch] + T1 * e + T2 * c3.p[2][ch] + T3 * c4.p[2][ch] + 512) >> 10;
+    cub[3][ch] = (T3 * c0.p[2][ch] + T2 * c1.p[2][ch] + T1 * e + T0 * c3.p[2][ch] + 512) >> 10;
+    cub[7][ch] = (c2.vp[ch] + 512) >> 10;
+    cub[1][ch] = (c2.vm[ch] + 512) >> 10;
+    // |k| and |T| each sum to at most 1934, so these stay within 32 bits.
+    cub[8][ch] = (k0 * c1.vp[ch] + k1 * c2.vp[ch] + k2 * c3.vp[ch] + k3 * c4.vp[ch] + 524288) >> 20;
+    cub[6][ch] = (k3 * c0.vp[ch] + k2 * c1.vp[ch] + k1 * c2.vp[ch] + k0 * c3.vp[ch] + 524288) >> 20;
+    cub[2][ch] = (k0 * c1.vm[ch] + k1 * c2.vm[ch] + k2 * c3.vm[ch] + k3 * c4.vm[ch] + 524288) >> 20;
+    cub[0][ch] = (k3 * c0.vm[ch] + k2 * c1.vm[ch] + k1 * c2.vm[ch] + k0 * c3.vm[ch] + 524288) >> 20;
+  }
+}
+
+// Only the loop and the writing of the block are built per pixel layout; the window's work is in
+// the functions above.
 template <int OR, int OG, int OB, int BPP>
 void EdgeKernelT(ZoomStage* z) {
   const EdgeTables& tab = Tables();
-  const int32_t T0 = z->w[0], T1 = z->w[1], T2 = z->w[2], T3 = z->w[3];
-  const int32_t k0 = z->k[0], k1 = z->k[1], k2 = z->k[2], k3 = z->k[3];
-  // The 5 x 5 window per channel, its grey values and the two vertical
-  // sums of each column; column 0 is s - 2.
-  int32_t p[5][5][3], grey[5][5], vp[5][3], vm[5][3], cmin[5], cmax[5];
-  // Loads a source column into one slot: its pixels, greys, grey range and two vertical sums. vp
-  // is the sample a third of a pixel below the current row, vm its mirror image above, with the
-  // weights in reverse order.
-  auto load = [&](int slot, int32_t col) {
-    const int32_t i = 3 * Idx(z, col);
-    int32_t lo = 255, hi = 0;
-    for (int r = 0; r < 5; ++r) {
-      const uint8_t* q = z->win[r] + i;
-      p[r][slot][0] = q[0], p[r][slot][1] = q[1], p[r][slot][2] = q[2];
-      int32_t g = (q[0] + q[1] + q[2]) / 3;
-      grey[r][slot] = g;
-      lo = std::min(lo, g);
-      hi = std::max(hi, g);
-    }
-    cmin[slot] = lo, cmax[slot] = hi;
-    for (int ch = 0; ch < 3; ++ch) {
-      vp[slot][ch] = T0 * p[1][slot][ch] + T1 * p[2][slot][ch] + T2 * p[3][slot][ch] + T3 * p[4][slot][ch];
-      vm[slot][ch] = T3 * p[0][slot][ch] + T2 * p[1][slot][ch] + T1 * p[2][slot][ch] + T0 * p[3][slot][ch];
-    }
-  };
-  // Moves slots 1 to 4 down to 0 to 3; twelve values are four slots of three channels. Slot 4
-  // keeps old data until the next load, which must come before any use.
-  auto shift = [&]() {
-    for (int r = 0; r < 5; ++r) {
-      std::memmove(p[r][0], p[r][1], sizeof(int32_t) * 12);
-      std::memmove(&grey[r][0], &grey[r][1], sizeof(int32_t) * 4);
-    }
-    std::memmove(vp[0], vp[1], sizeof(int32_t) * 12);
-    std::memmove(vm[0], vm[1], sizeof(int32_t) * 12);
-    std::memmove(cmin, cmin + 1, sizeof(int32_t) * 4);
-    std::memmove(cmax, cmax + 1, sizeof(int32_t) * 4);
-  };
+  // The window: cols[i] is source column s - 2 + i. The records stay in place, only the pointers
+  // move.
+  EdgeColumn store[5];
+  EdgeColumn* cols[5] = {&store[0], &store[1], &store[2], &store[3], &store[4]};
   // Only four columns are loaded ahead, since the loop loads the fifth for each source pixel.
-  for (int c = 0; c < 4; ++c) load(c, z->sx0 - 2 + c);
+  for (int c = 0; c < 4; ++c) LoadEdgeColumn(z, z->sx0 - 2 + c, cols[c]);
   uint8_t* d[3] = {z->line[0], z->line[1], z->line[2]};
   for (int32_t s = z->sx0; s <= z->sx1; ++s) {
-    load(4, s + 2);
-    // Classification.
-    int32_t lo = std::min({cmin[0], cmin[1], cmin[2], cmin[3], cmin[4]});
-    int32_t hi = std::max({cmax[0], cmax[1], cmax[2], cmax[3], cmax[4]});
-    // The threshold is the middle of the darkest and lightest grey of all 25 cells. In a flat area
-    // every cell equals it, the code becomes 0x777, and no pattern matches, so the block without
-    // an edge is used.
-    const int32_t t = (lo + hi) >> 1;
-    uint8_t B[5][5] = {};
-    for (int r = 1; r < 4; ++r)
-      for (int c = 1; c < 4; ++c) B[r][c] = grey[r][c] >= t;
-    // Bits 3 and 7 stay 0 so that each row fills a hex digit. Light cells c, e and g give 0x100 +
-    // 0x020 + 0x004 = 0x124.
-    const int32_t code = (B[1][1] << 10) | (B[1][2] << 9) | (B[1][3] << 8) | (B[2][1] << 6) | (B[2][2] << 5) |
-                         (B[2][3] << 4) | (B[3][1] << 2) | (B[3][2] << 1) | B[3][3];
-    if (code == 0x117 || code == 0x447 || code == 0x711 || code == 0x744) {
-      // The corner patterns look at the outer cells.
-      for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5; ++c) B[r][c] = grey[r][c] >= t;
-    }
-    const int blockIndex = ClassifyIndex(tab, code, B);
-    // Cubic values per position (dy, dx) and channel.
+    LoadEdgeColumn(z, s + 2, cols[4]);
+    const int blockIndex = WindowBlockIndex(tab, cols);
     int32_t cub[9][3];
-    // Index 3 * (dy + 1) + (dx + 1), the same order as the groups of EdgeBlock. Samples beside the
-    // centre use the session's weights T alone; the four diagonal ones combine the vertical sums
-    // with k.
-    for (int ch = 0; ch < 3; ++ch) {
-      const int32_t e = p[2][2][ch];
-      cub[4][ch] = e;
-      cub[5][ch] = (T0 * p[2][1][ch] + T1 * e + T2 * p[2][3][ch] + T3 * p[2][4][ch] + 512) >> 10;
-      cub[3][ch] = (T3 * p[2][0][ch] + T2 * p[2][1][ch] + T1 * e + T0 * p[2][3][ch] + 512) >> 10;
-      cub[7][ch] = (vp[2][ch] + 512) >> 10;
-      cub[1][ch] = (vm[2][ch] + 512) >> 10;
-      // |k| and |T| each sum to at most 1934, so these stay within 32 bits.
-      cub[8][ch] = (k0 * vp[1][ch] + k1 * vp[2][ch] + k2 * vp[3][ch] + k3 * vp[4][ch] + 524288) >> 20;
-      cub[6][ch] = (k3 * vp[0][ch] + k2 * vp[1][ch] + k1 * vp[2][ch] + k0 * vp[3][ch] + 524288) >> 20;
-      cub[2][ch] = (k0 * vm[1][ch] + k1 * vm[2][ch] + k2 * vm[3][ch] + k3 * vm[4][ch] + 524288) >> 20;
-      cub[0][ch] = (k3 * vm[0][ch] + k2 * vm[1][ch] + k1 * vm[2][ch] + k0 * vm[3][ch] + 524288) >> 20;
-    }
+    EdgeCubicSamples(z, cols, cub);
     // Every output pixel is chosen between two candidates: the mean of the block's named pixels
     // and the cubic value.
     for (int pos = 0; pos < 9; ++pos) {
       int32_t edgeValue[3];
       if (blockIndex == 0) {
-        for (int ch = 0; ch < 3; ++ch) edgeValue[ch] = p[2][2][ch];
+        for (int ch = 0; ch < 3; ++ch) edgeValue[ch] = cols[2]->p[2][ch];
       } else {
         const int32_t n = tab.counts[blockIndex][pos];
         const uint8_t* names = tab.letters[blockIndex][pos];
@@ -350,7 +362,7 @@
         for (int i = 0; i < n; ++i) {
           // Letters count through the inner 3 x 3 cells, which start at row 1, column 1 of the
           // window: f is 5, so row 2, column 3.
-          const int32_t* q = p[1 + names[i] / 3][1 + names[i] % 3];
+          const int32_t* q = cols[1 + names[i] % 3]->p[1 + names[i] / 3];
           sum[0] += q[0], sum[1] += q[1], sum[2] += q[2];
         }
         // Sums of at most five bytes: the rounded-up reciprocal divides exactly.
@@ -374,7 +386,8 @@
       q[OB] = Byte(o[2]);
     }
     d[0] += 3 * BPP, d[1] += 3 * BPP, d[2] += 3 * BPP;
-    shift();
+    // The leftmost column is done with; its record comes last and takes the next column loaded.
+    std::rotate(cols, cols + 1, cols + 5);
   }
 }
 
